The hostile input tests cover files that expand too far and files that nest too deep, but no file whose references loop back on themselves. The binary list reader and the keyed unarchiver both promise an error for such reference cycles. Please cover a looping binary list and a looping keyed archive, so that a regression shows up as a failing test, not as a hang in the field.

The `kHostileInputs` table has three rows: a shared string bomb, a doubling keyed archive and an XML list a million levels deep. Two of them attack expansion and the third attacks nesting, but each is finite: a reader with unlimited memory, stack and time would reach the end. A reference cycle is a different attack, because following it never ends. The header of `BinaryPlist` says that reference cycles are errors, and the header of `KeyedUnarchiver` says the same of cycles through non-objects, yet no row here holds either promise to account.

The two formats need separate files, because their references work at different levels. In a binary list, an array or dictionary refers to other objects by index, so the loop is met while the list itself is read. In a keyed archive, the references are UIDs, which are plain values to the list reader, and the loop appears once the unarchiver resolves them. The first file should therefore have `readableAsList` false and the second true, as the doubling archive already has. A single cyclic list would be refused before the unarchiver resolves any UID, so it would say nothing about the second case.

For the binary list I use an array holding a dictionary whose "parent" member is that same array, so the loop passes through both container kinds. `BinaryPlistAssembler` numbers objects in the order they are added, so the key is object 0, the dictionary is object 1 and the array is object 2. The dictionary has to name the array before the array exists, which is why its index is computed as `plist.count() + 1`. For the archive, `reserve()` and `place()` already allow forward references, as the doubling archive probably uses them too. With "$null" at archive index 0 and the class description at 1, the two arrays get indices 2 and 3, and each holds a UID for the other.

I add these as rows of the existing table instead of writing a separate test. The purpose is the same as for the other rows, and `ReadersRefuseWithAnError` probably gives each row to both readers and compares the list result with `readableAsList`. With the present rows, a reader that lost its cycle check could still pass; with the new ones, it has to refuse the array at index 2 that leads back to itself and the archived arrays at 2 and 3. The rows should pin down only that an error comes back. They should not fix its wording, nor whether an explicit cycle check or a depth limit catches the loop.

The comment above `readableAsList` speaks of one keyed archive bomb as the sound list. With a second archive that is also a sound list, it should speak of the keyed archives in the plural. Both files are tiny, so they cost the test almost nothing as long as the readers do refuse them.

@@ -37,10 +37,38 @@
     return archive.bytes(levels.front());
 }
 
+// A binary list whose root array holds a dictionary that holds the array
+// again: following its references never ends.
+base::Data cyclicList()
+{
+    BinaryPlistAssembler plist;
+    size_t key = plist.ascii("parent");
+    // The array is added right after the dictionary that refers to it.
+    size_t array = plist.count() + 1;
+    size_t child = plist.dictionary({ { key, array } });
+    return plist.bytes(plist.array({ child }));
+}
+
+// Two archived NSArrays, each holding the other. The list around them is
+// sound, as UIDs are plain values there; only the unarchiver meets the cycle.
+base::Data cyclicArrayArchive()
+{
+    KeyedArchiveAssembler archive;
+    auto& plist = archive.plist();
+    uint32_t arrayClass = archive.classDescription("NSArray");
+    uint32_t first = archive.reserve();
+    uint32_t second = archive.reserve();
+    for (auto [from, to] : { std::pair(first, second), std::pair(second, first) }) {
+        archive.place(from, plist.dictionary({ { plist.ascii("NS.objects"), plist.array({ archive.reference(to) }) },
+                                { plist.ascii("$class"), archive.reference(arrayClass) } }));
+    }
+    return archive.bytes(first);
+}
+
 struct HostileInput {
     const char* name;
     std::function<base::Data()> bytes;
-    // Whether the bytes are a readable list (the keyed archive bomb is a small, sound one).
+    // Whether the bytes are a readable list (the keyed archives are small, sound ones).
     bool readableAsList;
 };
 
@@ -48,6 +76,8 @@
     { "shared string bomb", [] { return sharedStringBomb(); }, false },
     { "doubling keyed archive", [] { return doublingArrayArchive(); }, true },
     { "XML a million deep", [] { return deeplyNestedXml(1'000'000); }, false },
+    { "cyclic binary list", [] { return cyclicList(); }, false },
+    { "cyclic keyed archive", [] { return cyclicArrayArchive(); }, true },
 };
 
 TEST(HostileInput, ReadersRefuseWithAnError)
